When a clock, readings, energy or CPLD input request in a polling cycle never reaches the unit, because the line went or the gate held it back, the cycle moves on and hands over a record without that part, so the window keeps an old value. The event-log info request is already repeated in that case. Make these four requests repeat too, once the unit may be asked. A record may then wait for the line to return. A request that reached the unit and failed should still leave its part empty, and a stop must still end the cycle.

A polling cycle makes four requests in a row: the clock, the readings, the energy and the CPLD input register. Each one is written out by hand as a MayAsk check, the call on unit, a Heard, and an assignment into the record when the call returned true. A false result is treated the same way whatever caused it, and the part stays empty.

That single false covers two different situations. In one, the request reached the unit and nothing usable came back, so there is a fact about the unit to respect. In the other, nothing reached the unit, because the port lost its device or the channel's gate held the exchange back. The second case says nothing about the unit, yet the cycle gives up that part of the record just as readily.

The gate can close between MayAsk and the exchange itself, because window commands share the link with the worker. If a window command loses its reply in that gap, the worker's request is held back although MayAsk had just allowed it. The window keeps what it shows for an empty part, so the user sees an old value for one more cycle although the unit was never asked for a new one.

ReadLogInfo already makes this distinction. After a failed try it calls NotAsked with link_ and unit, and when that is true it continues straight to the next MayAsk, with no pause and no count against failedReplies. The cycle should follow the same rule, and NotAsked is the right test because it covers both a lost line and the gate's reasons.

The smallest approach would be to wrap each of the four blocks in its own loop with a NotAsked check. That would repeat the most delicate sequence in this worker four more times, when it already stands in ReadLogInfo and, without the NotAsked check, in ReadEntry. A missing Heard in one of those copies would delay a change of line status until a later request. I prefer one place that checks MayAsk, makes the request, calls Heard and then classifies the outcome.

So I add a small local class, UnitAsker, which holds the line, the link and the request object. Its Once method makes one try and returns an Asked value: kAnswered, kFailed, kNotAsked or kStopped. UntilAsked repeats Once while the result is kNotAsked. Both live in the unnamed namespace and take references, so the class declaration of TpzPoller needs no new member.

The order inside Once matters. NotAsked must run after Heard, as ReadLogInfo does it today, so that the decision uses the port's state at the same point as before. The repeat does not spin on a dead port, because every try goes through MayAsk again. By its contract, MayAsk holds the worker until the shown unit is back on the line, and returns false when the stop is taken. No extra pause is needed in the cycle.

For the cycle I add ReadPart, which takes the optional to fill and a callable that reads into a plain value. It returns false only for kStopped, and it assigns the part only for kAnswered. The clock is the one part whose stored form differs from what the unit sends, so its callable reads the seconds and formats them with FormatUnitClock. The other three callables just forward to the unit's method.

Take a cycle where the clock answers, the readings request is held back with ReplyLost, the energy comes back as 12.5 and the CPLD word as 3. Today read is false for the readings, so the record carries the clock text, 12.5 and 3, with readings empty. With the new code the first readings try gives kNotAsked, UntilAsked goes back to MayAsk, and once the check has found the unit the readings are requested again. If that try succeeds, the record carries all four parts.

Now take a cycle where the unit refuses the readings while the port is fine. Today read is false and readings stays empty. Under the new code NotAsked is false for a refusal, so Once gives kFailed, UntilAsked returns after that one try, and ReadPart leaves the part empty and lets the energy request follow. A timeout on a port that is still there takes the same path, so a silent unit gets no additional tries from the cycle itself.

There is one visible consequence at the end of the cycle. If the line goes during the CPLD request today, the record with the other three parts is handed over at once, because no further MayAsk stands before the Put. With the repeat, that record waits until the port is back, and a stop during the wait drops it. A loss during one of the first three requests already behaves that way, since the next MayAsk holds the worker before the Put, so this makes the last request consistent with the others.

I also considered starting the whole cycle again after a request that never went out, so that all parts come from the same side of an interruption. That would throw away good answers for each reply lost on a noisy line, and it would send the unit more requests than it needs to. The present code already mixes parts read before and after such a wait, so repeating only the missing request is the smaller and cheaper change.

The two log readers use the same class, so the MayAsk and Heard pairing stands once. ReadLogInfo uses UntilAsked, which replaces its own NotAsked branch, and its handling of failed replies still sees only requests that went out. ReadEntry uses Once, because misses_ already decides what follows a failed entry read and should keep hearing of every failure, held-back reads included. Using UntilAsked there would hide those reads from its count of replies lost in a row, and I would have to check how it treats them before doing that.

A test should shut the gate between MayAsk and one of the four requests, let the check find the unit again, and expect a single record that holds all four parts. A second should refuse one request and expect exactly one try with only that part missing. A third should lose the line during the CPLD request and send the stop while the worker waits, expecting Run to return with no OnCycle for that cycle. The existing expectations for the event log should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the worker's polling. After the start command it copies the shown unit and configuration,
  * loads the event log once, then repeats cycles. Each cycle reads the clock, readings, energy and
  * CPLD inputs into the CycleHandoff and follows with any new log entries into the EventHandoff.
- * Every request is gated by the line's MayAsk and followed by Heard, so a stop ends the loop at
- * the next request. last_ and begun_ keep the log position between cycles, and loaded_ lets the
- * loaded notice go only once.
+ * Every request of the load and the cycles goes through UnitAsker, which gates it by the line's
+ * MayAsk and follows it with Heard, so a stop ends the loop at the next request. One that never
+ * reached the unit is asked again once the unit may be asked. last_ and begun_ keep the log
+ * position between cycles, and loaded_ lets the loaded notice go only once.
  */
 #include "TpzPoller.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tpz_monitor {
@@ -32,6 +35,64 @@
 constexpr uint8_t kAddress = 0;
 constexpr uint8_t kLog = 0;
 constexpr uint8_t kCpldInputRegister = 0;
+
+// What came of a request to the unit.
+enum class Asked {
+    kAnswered, // its reply was taken
+    kFailed,   // no usable reply came
+    kNotAsked, // it never reached the unit: the line went, or the gate held it back
+    kStopped,  // the stop came first
+};
+
+// Makes the worker's requests on unit: the line's MayAsk before each, Heard after it.
+class UnitAsker {
+public:
+    UnitAsker(monitor_common::WorkerLine& line, const GzpLink& link, const TpzUser& unit)
+        : line_(line), link_(link), unit_(unit)
+    {
+    }
+
+    // One try; request makes one exchange on unit and returns its success.
+    template <typename Request>
+    Asked Once(const Request& request) const
+    {
+        if (!line_.MayAsk())
+            return Asked::kStopped;
+        const bool answered = request();
+        line_.Heard();
+        if (answered)
+            return Asked::kAnswered;
+        return monitor_common::NotAsked(link_, unit_) ? Asked::kNotAsked : Asked::kFailed;
+    }
+
+    // Tries until the request reached the unit or the stop came; never kNotAsked. MayAsk holds
+    // the worker between the tries while the unit may not be asked.
+    template <typename Request>
+    Asked UntilAsked(const Request& request) const
+    {
+        for (;;) {
+            const Asked asked = Once(request);
+            if (asked != Asked::kNotAsked)
+                return asked;
+        }
+    }
+
+private:
+    monitor_common::WorkerLine& line_;
+    const GzpLink& link_;
+    const TpzUser& unit_;
+};
+
+// Reads one part of a cycle's record; a failed read leaves it empty. False when the stop came.
+template <typename Value, typename Read>
+bool ReadPart(const UnitAsker& asker, std::optional<Value>& part, const Read& read)
+{
+    Value value{};
+    const Asked asked = asker.UntilAsked([&] { return read(value); });
+    if (asked == Asked::kAnswered)
+        part = std::move(value);
+    return asked != Asked::kStopped;
+}
 
 } // namespace
 
@@ -77,17 +138,14 @@
     // 100, 200, 400, 800, 1000, 1000.
     int pauseMs = options_.firstPauseMs;
     int failedReplies = 0;
+    const UnitAsker asker(line_, link_, unit);
     for (;;) {
-        if (!line_.MayAsk())
+        // A try that never reached the unit is repeated without a pause.
+        const Asked asked = asker.UntilAsked([&] { return unit.GetEventLogInfo(kLog, count, newest); });
+        if (asked == Asked::kStopped)
             return Info::kStopped;
-        const bool read = unit.GetEventLogInfo(kLog, count, newest);
-        line_.Heard();
-        if (read)
+        if (asked == Asked::kAnswered)
             return Info::kRead;
-        // The line went during this try, or the gate held it back: asked
-        // again once the unit may be asked.
-        if (monitor_common::NotAsked(link_, unit))
-            continue;
         // A unit that answers, but never with the info, would hold the
         // readings for good while the window shows them as live.
         if (ReplyCame(unit.LastFailure()) && ++failedReplies >= options_.failedReplies)
@@ -101,20 +159,21 @@
 
 TpzPoller::Entry TpzPoller::ReadEntry(TpzUser& unit, uint16_t index)
 {
+    const UnitAsker asker(line_, link_, unit);
     for (;;) {
-        if (!line_.MayAsk())
-            return Entry::kStopped;
         // Each entry goes in a batch of its own; the sink is told only when Put returns true.
         EventBatch read{std::vector<EventEntry>(1)};
-        const bool got = unit.GetEventLogEntry(kLog, index, read.entries.front());
-        line_.Heard();
-        if (got) {
+        const Asked asked = asker.Once([&] { return unit.GetEventLogEntry(kLog, index, read.entries.front()); });
+        if (asked == Asked::kStopped)
+            return Entry::kStopped;
+        if (asked == Asked::kAnswered) {
             if (events_.Put(std::move(read)))
                 sink_.OnEvents();
             return Entry::kTaken;
         }
-        // misses_ decides by index whether to ask again, to wait for the next cycle with last_
-        // unchanged, or to leave the entry out.
+        // misses_ hears of every failure, also of a read that never reached the unit. It decides
+        // by index whether to ask again, to wait for the next cycle with last_ unchanged, or to
+        // leave the entry out.
         switch (misses_.Failed(link_, unit, index)) {
         case monitor_common::EntryMisses::Next::kAskAgain:
             continue;
@@ -183,40 +242,26 @@
 {
     // A stop mid-cycle drops what the cycle read: the window is going.
     CycleRecord record;
-    // A false MayAsk before any request drops the whole record.
-    if (!line_.MayAsk())
-        return false;
-    int64_t time = 0;
-    const bool clock = unit.GetClock(time);
-    line_.Heard();
     // A failed read leaves only its own part of the record empty; the record is handed over if any
-    // part was read.
-    if (clock)
-        record.clock = monitor_common::FormatUnitClock(time);
-
-    if (!line_.MayAsk())
-        return false;
-    TpzReadings readings;
-    const bool read = unit.GetReadings(readings);
-    line_.Heard();
-    if (read)
-        record.readings = readings;
-
-    if (!line_.MayAsk())
-        return false;
-    float kwh = 0.0f;
-    const bool energy = unit.GetEnergy(kwh);
-    line_.Heard();
-    if (energy)
-        record.kwh = kwh;
-
-    if (!line_.MayAsk())
-        return false;
-    uint16_t inputs = 0;
-    const bool cpld = unit.ReadCpldRegister(kCpldInputRegister, inputs);
-    line_.Heard();
-    if (cpld)
-        record.cpldInputs = inputs;
+    // part was read. One that never reached the unit is asked again, so the record may wait here
+    // for the line.
+    const UnitAsker asker(line_, link_, unit);
+    const auto readClock = [&](std::string& text) {
+        int64_t time = 0;
+        if (!unit.GetClock(time))
+            return false;
+        text = monitor_common::FormatUnitClock(time);
+        return true;
+    };
+    if (!ReadPart(asker, record.clock, readClock))
+        return false;
+    if (!ReadPart(asker, record.readings, [&](TpzReadings& readings) { return unit.GetReadings(readings); }))
+        return false;
+    if (!ReadPart(asker, record.kwh, [&](float& kwh) { return unit.GetEnergy(kwh); }))
+        return false;
+    if (!ReadPart(asker, record.cpldInputs,
+                  [&](uint16_t& inputs) { return unit.ReadCpldRegister(kCpldInputRegister, inputs); }))
+        return false;
 
     // OnCycle is told only when Put returns true.
     if (!record.Empty() && cycles_.Put(std::move(record)))
